The JSON that scripts get for a unit gives its result, but says nothing about the configuration that the unit sent. A script therefore cannot tell how large that configuration was, or whether two runs received exactly the same bytes, without fetching it again. When a whole configuration came from the unit that the line names, the unit's JSON object should also carry a "configuration" object with "bytes", "lines" and "sha256". The configuration text itself must stay out of the JSON. Units without such a configuration should keep the object they have today.

The need is in outcomeJson(). It builds an object from the unit's name, its link and the untranslated result word, and it adds values such as backupTime when they are known. UnitOutcome also has a text member, which holds what the unit sent when that came whole from the unit the line names. Nothing in the JSON reflects that member, so a script learns the verdict but not what the verdict was based on.

That matters for the comparison a script is most likely to make. The result word relates a configuration to the unit's last backup only. A script that keeps the JSON of several runs, or that expects two units to be configured alike, has nothing to compare between those objects. A digest gives it that, and a byte count and a line count make a sudden shrinkage easy to notice.

The simplest alternative is to put the text itself into the object. I decide against it for two reasons. A configuration can be long, and the report would grow with every unit in the run. It is also a QByteArray, so turning it into a JSON string means choosing a character encoding, and a wrong choice silently alters the content. Three small values avoid both problems, and the file's opening comment should say that the text is left out on purpose.

I group the values under one "configuration" key instead of adding three keys beside "name" and "link". They are either all present or all absent, so one check for the key is enough for a script. This also follows the existing convention that the comment in outcomeJson() describes, where "identity" and "backupTime" appear only when known. An absent key says "no whole configuration" more clearly than zeros and the digest of an empty array would.

The condition is simply that outcome.text is not empty. By the description of the member, it is filled only when the configuration came whole from the right unit, so I do not need to test outcome.result as well. A list of results here would repeat a rule that belongs to the code filling the member. That code probably keeps the text until the report is written, but this still has to be checked, because a text cleared earlier would leave the key out.

The digest is SHA-256 over the bytes exactly as they are in the member, written as lower-case hex. I considered unifying line ends first, so that a unit read over TCP and over a serial device would match even if the line ends differed. But then nobody could reproduce the value by running an ordinary checksum tool on the same bytes, and "bytes" and "sha256" would describe different data. QCryptographicHash belongs to Qt Core, which the file already uses through QCoreApplication, so only an include is needed.

The line count needs more care than counting '\n'. A unit on a serial line may end its lines with "\r\n" or with a lone '\r', and a plain count of '\n' would give zero line ends in the second case. So I count each '\r', and each '\n' that does not directly follow a '\r'. A last line without a line end counts as well. If the previous character starts out as '\n', an empty array gives zero without a special case.

Take a unit whose result is Unchanged and whose text is "a\r\nb\r\n". Today its object has "unchanged" as the result and no trace of those bytes. Afterwards the object also has "configuration" with "bytes" 6, "lines" 2 and a "sha256" of 64 hex digits. With the text "a\nb" the values are 3 bytes and 2 lines, and the digest differs because the bytes differ. A Failed unit with an empty text gets no "configuration" key, so its object is the same as before.

For callers the change only adds something. zeltool appends the result of outcomeJson() to its list of units, so its JSON output gains the key for units that sent a whole configuration, and the existing keys keep their names and values. One point deserves a word to script authors: the digest does not replace "result". The comparison behind Unchanged probably tolerates some differences, such as a time stamp in the text, in which case two digests can differ although the result is "unchanged".

A test should pin down that the key is absent for an empty text and that the digest of a short known text equals its published SHA-256 value. It should check the line count for "\n", "\r\n" and lone '\r' endings, for a blank line in the middle, and for a last line with and without its line end. It should also check that the "configuration" object has exactly the three keys, so that the text cannot slip into the report later unnoticed.

@@ -2,11 +2,14 @@
  * Turns a unit's outcome into the forms a run reports: a translated word, a one-line text, a JSON
  * object for scripts, and a count summary of a whole run. resultKey() holds the untranslated
  * words, marked with QT_TRANSLATE_NOOP, so that resultWord() can translate them at run time while
- * the JSON keeps them as they are.
+ * the JSON keeps them as they are. When a whole configuration came from the unit, the JSON also
+ * describes it by its size and its digest; the text itself is left out on purpose, as it can be
+ * long and its character encoding is not known here.
  */
 #include "session/site/site_outcome.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <map>
@@ -49,6 +52,35 @@
     return "";
 }
 
+// The number of lines in what a unit sent. A line ends with "\n", "\r\n" or a lone "\r", and a last
+// line without a line end counts too: "a\r\nb" and "a\nb\n" both have two lines.
+qint64 lineCount(const QByteArray& text)
+{
+    qint64 lines = 0;
+    // Starting as if after a line end gives an empty text no lines.
+    char previous = '\n';
+    for (const char current : text) {
+        // The '\n' of a "\r\n" belongs to the line end already counted at its '\r'.
+        if (current == '\r' || (current == '\n' && previous != '\r'))
+            ++lines;
+        previous = current;
+    }
+    if (previous != '\n' && previous != '\r')
+        ++lines;
+    return lines;
+}
+
+// What a script learns of a configuration without getting its text. "bytes" and "sha256" are of
+// the bytes exactly as the unit sent them, line ends included, so any checksum tool gives the same
+// digest for the same bytes. The digest is in lower-case hex digits.
+QJsonObject configurationJson(const QByteArray& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QJsonObject{{QStringLiteral("bytes"), static_cast<qint64>(text.size())},
+                       {QStringLiteral("lines"), lineCount(text)},
+                       {QStringLiteral("sha256"), QString::fromLatin1(digest.toHex())}};
+}
+
 } // namespace
 
 QString resultWord(Result result)
@@ -70,6 +102,9 @@
     // "result" carries the untranslated key, so a script sees the same word in every language.
     // "identity" and "backupTime" appear only when known; backupTime is written as ISO 8601 text
     // in UTC.
+    // "configuration" appears only when a whole configuration came from the unit the line names.
+    // Its digest tells whether two runs got the same bytes; whether the unit changed since its
+    // last backup is for "result" to say.
     QJsonObject object{{QStringLiteral("name"), outcome.name},
                        {QStringLiteral("link"), outcome.link.text()},
                        {QStringLiteral("result"), QLatin1String(resultKey(outcome.result))},
@@ -81,6 +116,9 @@
     if (outcome.backupTime.isValid())
         object.insert(QStringLiteral("backupTime"),
                       outcome.backupTime.toUTC().toString(Qt::ISODate));
+    // The text is empty unless it came whole from the right unit, so the result needs no check.
+    if (!outcome.text.isEmpty())
+        object.insert(QStringLiteral("configuration"), configurationJson(outcome.text));
     return object;
 }
 
